The PDF read-back tests check item positions only on the first page of each report, and only for reports without printer alignment. A word misplaced on the second page of the list printout passes unnoticed, and so does an alignment offset that is dropped, doubled or taken from the wrong stationery family. Users set that offset to make text land on pre-printed forms, so it needs the same independent check. Please cover each page of the checked reports, the offset of each stationery family, both directions up to the limit, and several differently aligned jobs in one file.

CheckReport writes a report to PDF, reads it back with pdftotext and compares the words with the renderer's own placement of the items. It asks for the expected number of pages, but everything after that uses pages.first() and renderer.placedBands(0). CheckItem follows the same assumption, because it calls itemText with a page argument fixed at 0.

For the one-page stationery this makes no difference. For the list printout, which gridPrint expects to take two pages, it does: the second page only has to exist. If the rows on that page were printed 5 mm too low, or its footer carried the wrong page number, CheckReport would still pass.

The second gap is the printer alignment. A Report has a PrintFamily and a PrintOffset, and the renderer moves everything it draws by that offset, on every device alike. None of the reports checked here has an offset set, so a renderer that ignored Report::offset in PDF files would pass these tests. That is a costly thing to miss, since the offset exists to make text meet the boxes of a pre-printed form.

The page gap is the simpler one to close. CheckReport loops over the expected pages, checks the paper size of each, and passes the page index to CheckItem, which hands it on to itemText. The index counts from 0, as it does in placedBands, so a footer item that prints the page number is compared with the text of its own page. I also compare renderer.pageCount() with the expected count first, so that placedBands is not asked for a page that does not exist.

For the alignment, the obvious idea is to set an offset and run CheckReport on the moved report, adding the offset to the expected place. I prefer not to do that. The result would then depend on whether placedBands reports positions before or after the move, and a test that takes its expectation from the renderer under test can share its mistake. Comparing two PDF files is independent of that question.

So CheckMoved writes the report twice, once with a null offset and once as given, and compares the files page by page in CheckShifted. The paper must keep its size, the number of words must be the same, and every word of the unmoved page must have a partner with the same text at the moved place. Each partner is removed from the list once it is found, so two equal words cannot both match one printed word.

I match by text and position and not by index, because the order in which pdftotext lists words comes from its own layout analysis. I do not want the test to rely on that order surviving a shift. The tolerance stays at kTolerance, 0.5 mm, so an offset has to be clearly larger than that in at least one direction to prove anything.

A concrete case is a caption "Alma" at left 15 and top 15 in a band on a page with the default 10 mm margins. Without an offset its box starts at 25 mm from the left and 25 mm from the top. With the offset (-1.5, -2) the word has to appear 1.5 mm further left and 2 mm higher, so at about 23.5 and 23 mm. The present checks never set such an offset. Under the new ones, a renderer that left the word at 25 and 25 fails, since both differences exceed 0.5 mm.

Choosing the right offset is a separate step from applying it. applyCalibration takes the offset that the settings hold for the report's family, so a layout with the wrong family would be moved by another form's offset. SampleCalibration therefore gives every family a different offset, and CheckAligned first verifies that the report took the one belonging to the expected family. The values run from 1.0 to 2.6 mm across and from 3.0 down to 1.4 mm downward, all above the tolerance.

The stationery rows gain a column with the expected PrintFamily, and the label sheet and the list are checked the same way with Labels and List. I keep these offsets small and positive on purpose. The layouts fix their own item positions, and a large move could push text over the edge of the paper, where pdftotext drops characters. That would be a failure of the test's choice of numbers and not of the renderer.

Negative and extreme offsets need a page whose contents are known, so alignmentDirections builds one. It is 90 mm wide and 120 mm long, with three captions, one for each alignment. The boxes start 25 mm from the left edge and the first one 25 mm from the top, which leaves room for a 20 mm move in any direction. It has a one-row data source, because the detail band prints once per row and a report without rows would give an empty page. One row of the test data has a zero in y, which catches an offset whose axes are swapped.

The last case is several jobs in one file. PdfJobWriter draws all jobs through one painter, so a translation that is not undone could leak into the next page. jobsKeepTheirOwnAlignment adds a C6 envelope moved by (3, 2), an LC5 envelope moved by (1.5, 4) and the same C6 envelope unmoved. Each page is compared with the PDF of that envelope alone. The third page is the important one: if the offset of an earlier job stayed in force, its words would be at least 1.5 mm off and the check would fail.

An empty page would satisfy a comparison of word lists trivially, so CheckShifted also demands that the unmoved page has words. What this method cannot see is lines and pictures, because pdftotext reports only text. They probably go through the same translation in paintPage, but these tests do not prove it.

Three places now need the same sequence of temporary folder, WritePdf and ReadPdfPages, and the new checks need it too, so PagesOf holds it once. labelSheet and messageLines use it and keep all their own assertions, including the position of the first address. The tests with several jobs still name their file themselves, since they write it through PdfJobWriter.

@@ -1,5 +1,7 @@
-// One PDF of every report family read back with an independent reader (pdftotext -bbox): the
-// page has the paper's size and every printed word sits within 0.5 mm of its item's place.
+// One PDF of every report family read back with an independent reader (pdftotext -bbox): every
+// page has the paper's size and every printed word sits within 0.5 mm of its item's place, or
+// of that place moved by the printer alignment.
+#include "core/calibration.h"
 #include "core/database.h"
 #include "core/settings.h"
 #include "labels/labels.h"
@@ -35,9 +37,9 @@
 // the box's left (left-aligned), or the words of the line centred on the box; the top of the
 // text at the box's top.
 void CheckItem(const PdfPage &page, const report::ReportRenderer &renderer, const report::Item &item,
-               double bandLeft, double bandTop, int row)
-{
-    const QString text = renderer.itemText(item, row, 0);
+               double bandLeft, double bandTop, int row, int pageIndex)
+{
+    const QString text = renderer.itemText(item, row, pageIndex);
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
@@ -68,24 +70,93 @@
     }
 }
 
-void CheckReport(const Report &report, int expectedPages = 1)
+// The pages of the report's PDF file as the independent reader sees them.
+QList<PdfPage> PagesOf(const Report &report)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     report::WritePdf(file, report);
-    const QList<PdfPage> pages = ReadPdfPages(file);
+    return ReadPdfPages(file);
+}
+
+// Checks every text item on every page of a report without printer alignment.
+void CheckReport(const Report &report, int expectedPages = 1)
+{
+    const QList<PdfPage> pages = PagesOf(report);
     QCOMPARE(pages.size(), expectedPages);
-    QVERIFY(std::abs(pages.first().width - report.page.width) < 0.1);
-    QVERIFY(std::abs(pages.first().height - report.page.length) < 0.1);
     const report::ReportRenderer renderer(report);
-    for (const auto &placed : renderer.placedBands(0)) {
-        for (const report::Item &item : placed.band.items) {
-            if (item.kind == report::ItemKind::Text)
-                CheckItem(pages.first(), renderer, item, placed.left, placed.top, placed.row);
-            if (QTest::currentTestFailed())
-                return;
+    QCOMPARE(renderer.pageCount(), expectedPages);
+    for (int i = 0; i < expectedPages; ++i) {
+        QVERIFY(std::abs(pages.at(i).width - report.page.width) < 0.1);
+        QVERIFY(std::abs(pages.at(i).height - report.page.length) < 0.1);
+        for (const auto &placed : renderer.placedBands(i)) {
+            for (const report::Item &item : placed.band.items) {
+                if (item.kind == report::ItemKind::Text)
+                    CheckItem(pages.at(i), renderer, item, placed.left, placed.top, placed.row, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
+}
+
+// Checks that a page holds the words of the plain page and no others, each moved by the offset,
+// on paper of the same size. The reader's order of the words does not matter.
+void CheckShifted(const PdfPage &moved, const PdfPage &plain, const PrintOffset &offset)
+{
+    QVERIFY(std::abs(moved.width - plain.width) < 0.1);
+    QVERIFY(std::abs(moved.height - plain.height) < 0.1);
+    QVERIFY(!plain.words.isEmpty());
+    QCOMPARE(moved.words.size(), plain.words.size());
+    QList<Word> remaining = moved.words;
+    for (const Word &w : plain.words) {
+        const auto partner = std::find_if(remaining.begin(), remaining.end(), [&](const Word &m) {
+            return m.text == w.text && std::abs(m.xMin - (w.xMin + offset.x)) < kTolerance
+                && std::abs(m.xMax - (w.xMax + offset.x)) < kTolerance
+                && std::abs(m.yMin - (w.yMin + offset.y)) < kTolerance;
+        });
+        QVERIFY2(partner != remaining.end(),
+                 qPrintable(Describe(w) + QStringLiteral(": not moved by %1,%2").arg(offset.x).arg(offset.y)));
+        remaining.erase(partner); // one printed word answers for one word only
+    }
+}
+
+// Checks every page of a report against the same report without its offset.
+void CheckMoved(const Report &aligned)
+{
+    Report unmoved = aligned;
+    unmoved.offset = PrintOffset();
+    const QList<PdfPage> plain = PagesOf(unmoved);
+    const QList<PdfPage> moved = PagesOf(aligned);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(moved.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        CheckShifted(moved.at(i), plain.at(i), aligned.offset);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Another offset for every family, each well above the tolerance and small enough to keep the
+// text of every layout on its paper.
+Calibration SampleCalibration()
+{
+    Calibration calibration;
+    double step = 0;
+    for (const PrintFamilyInfo &info : PrintFamilies()) {
+        calibration.set(info.family, PrintOffset{1.0 + step, 3.0 - step});
+        step += 0.2;
+    }
+    return calibration;
+}
+
+// Checks that a report takes the offset of its own family from the settings and prints by it.
+void CheckAligned(Report report, PrintFamily family)
+{
+    const Calibration calibration = SampleCalibration();
+    report.applyCalibration(calibration);
+    QVERIFY(report.offset == calibration.of(family));
+    CheckMoved(report);
 }
 
 } // namespace
@@ -107,12 +178,19 @@
     void stationery_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char *name : {"C6", "LA4", "LC5", "Ajanlott", "Csekk", "Csekk2", "Utanvet"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<PrintFamily>("family");
+        QTest::newRow("C6") << QStringLiteral("C6") << PrintFamily::C6;
+        QTest::newRow("LA4") << QStringLiteral("LA4") << PrintFamily::LA4;
+        QTest::newRow("LC5") << QStringLiteral("LC5") << PrintFamily::LC5;
+        QTest::newRow("Ajanlott") << QStringLiteral("Ajanlott") << PrintFamily::Registered;
+        QTest::newRow("Csekk") << QStringLiteral("Csekk") << PrintFamily::ChequeFront;
+        QTest::newRow("Csekk2") << QStringLiteral("Csekk2") << PrintFamily::ChequeBack;
+        QTest::newRow("Utanvet") << QStringLiteral("Utanvet") << PrintFamily::Cod;
     }
     void stationery()
     {
         QFETCH(QString, which);
+        QFETCH(PrintFamily, family);
         Report report;
         if (which == QLatin1String("C6"))
             report = MakeBoritek(EnvelopeKind::C6);
@@ -130,6 +208,7 @@
             report = MakeUtanvet(250);
         SetStationeryData(report, m_db, 100, 1);
         CheckReport(report);
+        CheckAligned(report, family);
     }
 
     // A label sheet: blank places first, then addresses down the first column and on into the
@@ -145,12 +224,10 @@
         const QList<Label> labels = GatherLabels(m_db, everyone, 5).mid(0, 12);
         const Report report = MakeCimke(labels, LabelLayoutOf(settings, 96));
         CheckReport(report);
+        CheckAligned(report, PrintFamily::Labels);
         // The first address (client 1) in the first column's fifth place, its name 28 pixels
         // (7.41 mm) and 17 pixels (4.50 mm) into the label.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("labels.pdf"));
-        report::WritePdf(file, report);
-        const QList<PdfPage> pages = ReadPdfPages(file);
+        const QList<PdfPage> pages = PagesOf(report);
         QCOMPARE(pages.size(), 1);
         bool found = false;
         for (const Word &w : pages.first().words) {
@@ -168,10 +245,7 @@
     {
         Report report = MakeCsekk2(QStringLiteral("első\nmásodik\nharmadik"));
         SetStationeryData(report, m_db, 100, 1);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("back.pdf"));
-        report::WritePdf(file, report);
-        const QList<PdfPage> pages = ReadPdfPages(file);
+        const QList<PdfPage> pages = PagesOf(report);
         QCOMPARE(pages.size(), 1);
         QList<double> tops;
         for (const QString &expected : {QStringLiteral("első"), QStringLiteral("második"), QStringLiteral("harmadik")}) {
@@ -197,6 +271,7 @@
             rows.append({QStringLiteral("N"), QStringLiteral("Ügyfél%1").arg(i), QString::number(1000 + i), QStringLiteral("Budapest")});
         const Report report = MakeGridPrint(columns, 600, rows, QStringLiteral("Ügyfelek"), 8);
         CheckReport(report, 2);
+        CheckAligned(report, PrintFamily::List);
     }
 
     // A text far longer than its box (a field SQL made a million characters long) is laid out
@@ -241,6 +316,53 @@
         QCOMPARE(page(1000000), page(600));
     }
 
+    // The alignment moves a page either way, up to its limit. The texts of this page stand far
+    // enough from every edge to stay on the paper.
+    void alignmentDirections_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("left and up") << -1.5 << -2.0;
+        QTest::newRow("sideways only") << 4.0 << 0.0;
+        QTest::newRow("farthest right and down") << kMaxOffsetMm << kMaxOffsetMm;
+        QTest::newRow("farthest left and up") << -kMaxOffsetMm << -kMaxOffsetMm;
+    }
+    void alignmentDirections()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Report report;
+        report.page.width = 90;
+        report.page.length = 120;
+        report::DataSource source; // one row, so that the detail band prints once
+        source.name = QStringLiteral("Qry");
+        source.fields.append(QStringLiteral("nev"));
+        source.rows.append(QStringList(QStringLiteral("sor")));
+        report.sources.append(source);
+        report.detailSource = source.name;
+        report::Band band;
+        band.width = report.page.printableWidth();
+        band.height = 60;
+        const auto addText = [&band](const QString &caption, report::Align align, double top) {
+            report::Item item;
+            item.name = caption;
+            item.caption = caption;
+            item.align = align;
+            item.left = 15;
+            item.top = top;
+            item.width = 30;
+            item.height = 5;
+            band.items.append(item);
+        };
+        addText(QStringLiteral("Alma"), report::Align::Left, 15);
+        addText(QStringLiteral("Szilva"), report::Align::Center, 25);
+        addText(QStringLiteral("Körte"), report::Align::Right, 35);
+        report.bands.append(band);
+        CheckReport(report);
+        report.offset = PrintOffset{x, y};
+        CheckMoved(report);
+    }
+
     // Several jobs in one file: one page each, each with its own paper.
     void jobsInOneFile()
     {
@@ -266,6 +388,34 @@
         QVERIFY(pages.at(2).words.isEmpty());
     }
 
+    // Each job of a file is moved by its own offset; none of it is left for the next job.
+    void jobsKeepTheirOwnAlignment()
+    {
+        Report c6 = MakeBoritek(EnvelopeKind::C6);
+        SetStationeryData(c6, m_db, 1, 1);
+        Report lc5 = MakeBoritek(EnvelopeKind::LC5);
+        SetStationeryData(lc5, m_db, 2, 1);
+        const QList<PdfPage> c6Alone = PagesOf(c6);
+        const QList<PdfPage> lc5Alone = PagesOf(lc5);
+        QCOMPARE(c6Alone.size(), 1);
+        QCOMPARE(lc5Alone.size(), 1);
+        Report c6Moved = c6;
+        c6Moved.offset = PrintOffset{3, 2};
+        lc5.offset = PrintOffset{1.5, 4};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("aligned.pdf"));
+        report::PdfJobWriter writer(file);
+        writer.add(c6Moved);
+        writer.add(lc5);
+        writer.add(c6);
+        writer.finish();
+        const QList<PdfPage> pages = ReadPdfPages(file);
+        QCOMPARE(pages.size(), 3);
+        CheckShifted(pages.at(0), c6Alone.first(), c6Moved.offset);
+        CheckShifted(pages.at(1), lc5Alone.first(), lc5.offset);
+        CheckShifted(pages.at(2), c6Alone.first(), PrintOffset());
+    }
+
 private:
     QTemporaryDir m_dir;
     Database m_db;
